The mine sheet has the worker frame `ani_mine_r_01.29.png` but no left-side counterpart, so a left-side mine has no picture to show for it. Provide `ani_mine_l_01.29.png` too, in the left side's own shade, and keep the right frame's name, size and colour.

The `_00` worker animation is built from `side`, so both sides get it. The `_01` worker frame is instead pushed once, after the loop, under the literal name `ani_mine_r_01.29.png`. A lookup of `ani_mine_l_01.29.png` on this sheet therefore finds nothing. `addAnimation` cannot supply the frame as it stands, because it always numbers frames from 0: with a count of 1 it would produce `ani_mine_l_01.0.png`, and reaching number 29 would take a count of 30 and add 29 frames that the right side does not have.

I could push a second literal for the left side, but that repeats each name twice and keeps the two sides apart from the loop that already handles them. I prefer a small helper, `addFrame`, that takes the frame number and builds the name. `addAnimation` then calls it for each index, so the `name.number.png` pattern is written in one place. With `ani_mine_00` style names and a count of 2 it still yields numbers 0 and 1, with the same size and colour.

The `_01` frame moves to the end of the loop body, just before `shade += 40`. Its colour becomes `rgba(210, 110 + shade, 60)`. If `shade` starts at 0 on the left pass, which I still have to check, the left frame gets `rgba(210, 110, 60)` and the right one keeps `rgba(210, 150, 60)`. This colour is only the hint given to `paintNamedFrame`, so the visible difference between the sides depends on how far the painter uses it.

Order matters too, because the sheet description lists frames in the order given. The right frame still follows the right ruin frames and precedes `ore_vein_00`, so the existing frames keep their relative order, with the left frame inserted after the left ruin frames. Positions on the packed sheet may shift, but the description is written along with the picture. A test should pin down that both `.29` names occur exactly once at 16 by 20, and that no `ani_mine_l_01.0.png` appears.

@@ -16,13 +16,19 @@
 using assetgen::rgba;
 using assetgen::SheetFrame;
 
+// One frame of an animation, under its own number.
+void addFrame(std::vector<SheetFrame>& frames, const std::string& name, int number, int w, int h,
+              uint32_t colour)
+{
+    const std::string frameName = name + "." + std::to_string(number) + ".png";
+    frames.push_back({frameName, assetgen::paintNamedFrame(frameName, w, h, colour)});
+}
+
 void addAnimation(std::vector<SheetFrame>& frames, const std::string& name, int count, int w, int h,
                   uint32_t colour)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::string frameName = name + "." + std::to_string(i) + ".png";
-        frames.push_back({frameName, assetgen::paintNamedFrame(frameName, w, h, colour)});
-    }
+    for (int i = 0; i < count; ++i)
+        addFrame(frames, name, i, w, h, colour);
 }
 
 bool generateMineSheet(assetgen::Context& ctx)
@@ -40,10 +46,10 @@
         addAnimation(frames, mine + "_snow", 2, 64, 20, rgba(240, 245, 255));
         addAnimation(frames, std::string("ani_mine") + side + "_00", 2, 16, 20, rgba(200, 160 + shade, 60));
         addAnimation(frames, std::string("ruin_mine") + side + "_00", 2, 60, 48, rgba(100 + shade, 90, 80));
+        // Of the second worker animation only frame 29 is drawn.
+        addFrame(frames, std::string("ani_mine") + side + "_01", 29, 16, 20, rgba(210, 110 + shade, 60));
         shade += 40;
     }
-    frames.push_back({"ani_mine_r_01.29.png",
-                      assetgen::paintNamedFrame("ani_mine_r_01.29.png", 16, 20, rgba(210, 150, 60))});
     addAnimation(frames, "ore_vein_00", 2, 40, 30, rgba(150, 90, 70));
     addAnimation(frames, "nuggets_vein_00", 2, 40, 30, rgba(230, 200, 60));
     frames.push_back(
